A date or moment chip accepts a QDateTime that has no valid calendar day and treats it as a real date. Its face then goes blank instead of inviting a pick. A pick whose day is invalid also replaces the good date the chip held, and the owner is told to store the bad value. Such a date given to a chip should count as no date at all. A pick or time change without a valid day should leave the held date alone, report nothing to the owner and keep the picker open. Each case should log a warning naming the chip.

CalendarChip holds its date as std::optional<QDateTime>, so there are two ways to say "nothing here": an empty optional, and an engaged optional around a QDateTime that is itself invalid. The constructor and setDate both move whatever they get straight into m_date. With setDate(QDateTime()), m_date.has_value() is true although there is no day inside. A test such as m_date ? ... : ... in the DateChip pick handler then takes the branch meant for a real date. refresh runs right afterwards, and because QLocale formats an invalid date as an empty string, the face probably ends up blank rather than asking for a pick.

The other way in is the picker. DateChip's handler for MonthGrid::activated builds QDateTime(day, time) without looking at day, stores it, hides the popup and emits dateWritten. MomentChip does the same through pick, and while its picker is open it also writes on every TimeField::timeEdited, using calendar()->selectedDate(). MonthGrid probably always has a valid selection, so this is a defensive case rather than an everyday one. It is still the more harmful of the two: a good date is overwritten, and an editor that saves what dateWritten carries would save the damage.

I treat the two directions differently because the right answer differs. When a caller hands in a date without a day, the chip has to show something, and an empty optional is already its way to hold no date, so I turn the value into std::nullopt at the constructor and in setDate. When the picker delivers an invalid day there is a better value at hand, namely the one already held. There I refuse the write, emit nothing and return before the popup is hidden, so the person can pick again or press Escape.

Filtering where m_date is assigned is better than testing validity wherever the date is read. Once the constructor, setDate and the pick handlers keep day-less values out, the existing checks on the optional mean what they appear to mean. Guarding only the text formatting would fix the blank face, but date() would still hand the invalid value back to the owner. For MomentChip I check in the two lambdas and not inside write, because pick must also know not to hide the popup, and write is a void member declared in the header, which stays as it is.

The condition I test is whether the day is valid, not QDateTime::isValid(). Depending on the Qt version, a local time that falls in a daylight saving gap can make a QDateTime report itself invalid while it still carries a perfectly good day. The task editor and the project editor build their dates with QTime(0, 0), and midnight can fall in such a gap in some time zones. Dropping those would lose a deadline the user really set, so dates with a real day pass through exactly as they do now.

Take a DateChip holding 5 January 2026, 08:00, with its picker open, and let the grid emit activated(QDate()). At present m_date becomes QDateTime(QDate(), QTime(8, 0)), which is invalid; the popup hides and dateWritten carries that value. With the check, m_date stays at 5 January 08:00, the popup stays open, dateWritten is not emitted and one warning is logged. For activated(QDate(2026, 3, 12)) both versions write 12 March 08:00 and close the picker.

Now take setDate(QDateTime()) on the same chip. Today date() returns an engaged optional with an invalid value; afterwards it returns std::nullopt. A later valid pick on that DateChip then takes its time from Clock::current(), just as for a chip that never had a date. setDate(std::nullopt) passes through untouched and without a warning, since clearing a chip is normal use.

Tests should pin that a chip built with or given QDateTime() reports no date, and that an invalid activated on either kind of chip leaves date() unchanged, emits no dateWritten and leaves isPicking() true. A valid pick afterwards should still write and close. The warning carries the chip's accessibility name, because one form may hold several chips and the name tells which of them received the bad value.

@@ -7,14 +7,39 @@
 #include "util/Clock.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLocale>
 #include <QScrollArea>
 
 namespace corvantis {
 
+namespace {
+
+// The date a chip may hold: one without a valid day is no date, as it would leave the face
+// blank. Only the day counts: a time its day skips (the clocks going forward) is let through.
+std::optional<QDateTime> dateWithDay(std::optional<QDateTime> date, const QString& name)
+{
+    if (date && !date->date().isValid()) {
+        qWarning().noquote() << "Chip" << name << "was given a date without a valid day; it holds no date";
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Whether a day that comes from the picker can be written.
+bool isWritableDay(QDate day, const QString& name)
+{
+    if (day.isValid())
+        return true;
+    qWarning().noquote() << "Chip" << name << "got no valid day from its picker; its date is kept";
+    return false;
+}
+
+} // namespace
+
 CalendarChip::CalendarChip(std::optional<QDateTime> date, bool selected, const QString& name, bool withTime,
                            QWidget* parent)
-    : QWidget(parent), m_date(std::move(date)), m_selected(selected), m_name(name)
+    : QWidget(parent), m_date(dateWithDay(std::move(date), name)), m_selected(selected), m_name(name)
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -38,7 +63,7 @@
 
 void CalendarChip::setDate(std::optional<QDateTime> date)
 {
-    m_date = std::move(date);
+    m_date = dateWithDay(std::move(date), m_name);
     refresh();
 }
 
@@ -85,8 +110,10 @@
     : CalendarChip(std::move(date), selected, name, false, parent)
 {
     // A day clicked, or chosen with the keys and Return, is the pick: it is written and the
-    // picker closes.
+    // picker closes. An invalid day writes nothing and leaves the picker open.
     connect(calendar(), &MonthGrid::activated, this, [this](QDate day) {
+        if (!isWritableDay(day, m_name))
+            return;
         const QTime time = m_date ? m_date->toLocalTime().time() : Clock::current().now().time();
         m_date = QDateTime(day, time);
         refresh();
@@ -122,8 +149,11 @@
     : CalendarChip(std::move(date), selected, name, true, parent)
 {
     // Every change is written at once; a day picked in the grid, or Return in either part of
-    // the picker, is the pick that closes it.
+    // the picker, is the pick that closes it. An invalid day writes nothing and leaves the
+    // picker open.
     const auto pick = [this](QDate day) {
+        if (!isWritableDay(day, m_name))
+            return;
         write(QDateTime(day, timeField()->time()));
         m_popup->hide();
     };
@@ -133,8 +163,9 @@
             pick(calendar()->selectedDate());
     });
     connect(timeField(), &TimeField::timeEdited, this, [this](QTime time) {
-        if (isPicking())
-            write(QDateTime(calendar()->selectedDate(), time));
+        const QDate day = calendar()->selectedDate();
+        if (isPicking() && isWritableDay(day, m_name))
+            write(QDateTime(day, time));
     });
     refresh();
 }
